The anchor tests only move the user between two ordinary Spaces. They do not check what happens to saved state when the user visits the Dashboard in between. Please cover that trip: on the Dashboard, once the Space id has been asked for, no state can be read or saved and no anchor appears. Back on the first Space, its id and state are intact. Otherwise a state could silently be overwritten.

The desktop behind AnchorTest has Spaces 1 and 2, with Mail on the first and Notes on the second. move_to_space maps 1 to Mail and any other number to Notes, so these tests cannot reach a Dashboard. The gap matters because SpacesManager records the id that current_space_id answers, and save_space_state and current_space_state then use that recorded id. On the Dashboard the answer is nil, and that nil has to replace the id recorded on the previous Space.

The mistake I want to catch is a manager that answers nil on the Dashboard but keeps the old id recorded. Suppose Space 1 holds "state of 1" and the user goes to the Dashboard, where the test saves "state of the dashboard". With a stale id, that text would replace the entry for Space 1. The number of entries would still be one, so the count alone would not reveal it. The test therefore also expects save_space_state to return nil on the Dashboard, and expects "state of 1" once the user is back on Space 1.

I extend the existing desktop with a Space 3 that holds a Dock window titled "Weather.wdgt/", instead of writing a second description and fixture. Tests that stay on Spaces 1 and 2 should not notice it, because the manager reads the on-screen list, which covers the current Space only. The name two_spaces would no longer be true, so the constant becomes spaces_and_dashboard, and the AnchorTest constructor follows.

Getting to Space 3 needs its own helper. With the present lines, move_to_space(3) would pick Notes and land on Space 2, so its check of the Space would fail. Adding the Dock to that function is tempting, but opening a URL renames the window that shows the page. The widget would then be called "https://example.com/", which may well still pass as a Dashboard, but only because that address happens to end in a slash. Desktop::activate with the Dock's pid, 900, leaves the title alone. It still switches Spaces, because the Dock has no window on the Space the user is leaving. The helper asserts both the activation and the arrival on Space 3, so a broken setup shows up as such.

The order of calls on the Dashboard is important. current_space_id has to come first, since it is the call that records nil, and the test makes no claim about saving before it. After the nil id, the test expects a nil state, a nil result from saving, one entry in states() and one controller in anchor_cs(). Then move_to_space(1) brings the user back through Mail, and the id must equal on_1, which shows that the first anchor is found again. I leave current_anchor_window out, because the header does not say what it holds on the Dashboard.

@@ -212,25 +212,34 @@
             std::vector<std::string>{"no window after my first window at " + std::to_string(entries->size() - 1)});
 }
 
-// The user on Space 1; Mail has a window here, Notes only on Space 2.
-constexpr const char* two_spaces = R"({
+// The user on Space 1; Mail has a window here, Notes only on Space 2. Space 3 is the dashboard: the
+// Dock has a widget there.
+constexpr const char* spaces_and_dashboard = R"({
   "current_space": 1,
-  "spaces": [1, 2],
+  "spaces": [1, 2, 3],
   "applications": [
     { "name": "Mail", "bundle_id": "com.apple.mail", "path": "/Applications/Mail.app", "running": true, "pid": 600,
       "windows": [ { "title": "Inbox", "space": 1 } ] },
     { "name": "Notes", "bundle_id": "com.apple.Notes", "path": "/Applications/Notes.app", "running": true,
-      "pid": 800, "windows": [ { "title": "Notes", "space": 2 } ] }
+      "pid": 800, "windows": [ { "title": "Notes", "space": 2 } ] },
+    { "name": "Dock", "bundle_id": "com.apple.dock", "path": "/System/Library/CoreServices/Dock.app",
+      "running": true, "pid": 900, "windows": [ { "title": "Weather.wdgt/", "space": 3 } ] }
   ]
 })";
 
 class AnchorTest : public SpacesTest {
  protected:
-  AnchorTest() : SpacesTest(two_spaces) {}
+  AnchorTest() : SpacesTest(spaces_and_dashboard) {}
 
   // Mail is on Space 1 only and Notes on Space 2 only, so opening a URL with either lands the user
   // on a known Space.
   void move_to_space(int space) { move_user_with(space == 1 ? "com.apple.mail" : "com.apple.Notes", space); }
+
+  // The Dock is activated, not given a page to open, which would rename the widget's window.
+  void move_to_dashboard() {
+    ASSERT_TRUE(env.desktop().activate(900));
+    ASSERT_EQ(env.desktop().current_space(), 3);
+  }
 };
 
 TEST_F(AnchorTest, StateIsKeptPerSpaceOnceTheSpaceIsIdentified) {
@@ -263,6 +272,23 @@
   // Saving again on Space 1 replaces that entry rather than adding one, so the count stays at two.
   EXPECT_EQ(spaces->states()->size(), 2u);
   EXPECT_EQ(spaces->anchor_cs()->size(), 2u) << "one anchor per Space visited";
+}
+
+TEST_F(AnchorTest, TheDashboardKeepsNoStateAndLeavesThatOfTheSpaceBefore) {
+  const Value on_1 = spaces->current_space_id();
+  spaces->save_space_state("state of 1");
+
+  move_to_dashboard();
+  // The nil id takes the place of Space 1's, so the calls after it do not reach Space 1's state.
+  EXPECT_TRUE(spaces->current_space_id().is_nil());
+  EXPECT_TRUE(spaces->current_space_state().is_nil());
+  EXPECT_TRUE(spaces->save_space_state("state of the dashboard").is_nil());
+  EXPECT_EQ(spaces->states()->size(), 1u);
+  EXPECT_EQ(spaces->anchor_cs()->size(), 1u) << "no anchor is placed on the dashboard";
+
+  move_to_space(1);
+  EXPECT_EQ(spaces->current_space_id(), on_1);
+  EXPECT_EQ(spaces->current_space_state(), Value("state of 1"));
 }
 
 TEST_F(AnchorTest, SeveralAnchorsOnASpaceAreCutToTheFirst) {
